The tests for the reconnect state use a fake leg selector whose blocking answer is fixed when it is built. A single selector therefore cannot block the tunnel, release it and block it again, although that is when the supervisor's verdict has to give way and later take effect. We want the fake to be able to change its answer during a test. We also want cases that follow one selector through blocking and release, including blocking when no verdict has been written yet and blocking after the state has been cleared.

`FakeSelector` takes its answer in the constructor, stores it in the private member `blocked_`, and returns it from `blocked()`. Nothing in the class changes that member afterwards. A test that wants a blocking selector and a free one must therefore build two objects. That shows what `supervisorVerdict` does for each answer, but not what happens when the same selector changes its mind between two calls.

The change of answer matters because of the contract in the header. While the selector blocks, its own verdict stands and the supervisor only re-stamps; otherwise the supervisor's verdict is written. The likely mistakes sit at the transitions. The supervisor's flags could be stored in memory while the selector blocks and surface at a later re-stamp, or a verdict could be marked as written although nothing was published. The app reads this file to learn about the tunnel, so either mistake would give it a wrong picture.

I add a small setter, `setBlocked`, to the fake and leave the constructor and `blocked()` as they are. Existing uses then compile and behave as before. I could instead have the fake take a list of answers, or a callback that is asked on each call. Both would tie the tests to how often `supervisorVerdict` asks the selector, which the header does not promise. With a setter, the test states the selector's condition before each verdict and does not depend on the number of queries.

The new test, `SupervisorVerdictFollowsOneSelectorThroughBlockingAndRelease`, starts with a blocking selector and no verdict written. A re-stamp writes only a verdict that this process has already written, so the supervisor's dead, escalating verdict must create no file. I also check that `written` stays false in the snapshot, because the missing file alone would not reveal a verdict kept in memory. After the release, an alive verdict from the supervisor is written at 1700000000123.

The next step blocks the same selector again and advances the clock by 250 ms. The supervisor then passes `false, true, true`, and the file must read `{"alive":true,"reconnecting":false,"ts":1700000000373}`: the flags come from the stored verdict and only the stamp moves. If blocking were ignored, the file would show a dead, escalating verdict instead. With the present fake, one object cannot reach this step, since a selector built as free keeps answering false.

Then the test writes a dead verdict directly, standing in for the selector's own, and sets the required mark while the selector still blocks. The setters report whether the value changed, so that the caller can re-stamp, and a re-stamp should therefore pick up the new mark. After another 250 ms the supervisor offers an alive verdict, and the expected text is `{"alive":false,"reconnecting":false,"req":true,"ts":1700000000623}`. This also shows that an alive verdict held back by the selector does not clear the mark. Once the selector is free, the same alive verdict is written and `requiredMark` becomes false in the snapshot. The clock does not move between those two calls, so the stamp stays at 1700000000623 and only the verdict differs.

The clearing test needs a matching case. It already checks that a direct `reconnectVerdictRestamp` creates no file after the state is forgotten. A supervisor verdict behind a blocking selector should end in the same way, so I check that there is no file and that `written` is still false. I keep the selector blocking there on purpose. Writing a real verdict at that point would make the file belong to this process, and the `ClearStaleReconnectState` check that follows depends on the opposite.

The description at the top of the file mentions selector blocking, so I extend it to mention release as well. The production code needs no change, because the expectations follow from the contract in the header. I still have to run the whole suite, since the first step of the new test relies on no verdict surviving from an earlier test in the same process.

@@ -2,8 +2,8 @@
  * Tests the reconnect state against a manual clock fixed at `kT0`, with the state directory
  * pointed at a temporary directory. They check the exact JSON text for each flag combination and
  * how the account code and required mark show up on dead verdicts. They also cover re-stamps and
- * selector blocking, clearing and stale-file removal, the guarded read, and verdicts kept in
- * memory when no directory exists.
+ * selector blocking and release, clearing and stale-file removal, the guarded read, and verdicts
+ * kept in memory when no directory exists.
  */
 #include "lumarin/config/reconnect/reconnect_state.h"
 
@@ -52,6 +52,8 @@
  public:
   explicit FakeSelector(bool b) : blocked_(b) {}
   bool blocked() const override { return blocked_; }
+  // Lets one selector start or stop blocking between two verdicts.
+  void setBlocked(bool b) { blocked_ = b; }
 
  private:
   bool blocked_;
@@ -127,6 +129,39 @@
   EXPECT_EQ(onDisk(), R"({"alive":false,"reconnecting":true,"ts":1700000002623})");
 }
 
+TEST_F(ReconnectStateTest, SupervisorVerdictFollowsOneSelectorThroughBlockingAndRelease) {
+  // No verdict is written yet, so the blocked supervisor has nothing to re-stamp: its own verdict
+  // reaches neither the file nor the memory.
+  FakeSelector selector(true);
+  ASSERT_FALSE(supervisorVerdict(&selector, false, true, true));
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  EXPECT_FALSE(reconnectStateSnapshot().written);
+
+  selector.setBlocked(false);
+  ASSERT_FALSE(supervisorVerdict(&selector, true, false, false));
+  EXPECT_EQ(onDisk(), R"({"alive":true,"reconnecting":false,"ts":1700000000123})");
+
+  // Blocking again keeps the alive verdict against a dead one; only `ts` moves by 250.
+  selector.setBlocked(true);
+  advance(250ms);
+  ASSERT_FALSE(supervisorVerdict(&selector, false, true, true));
+  EXPECT_EQ(onDisk(), R"({"alive":true,"reconnecting":false,"ts":1700000000373})");
+
+  // A mark set while the selector blocks shows at the next re-stamp, and the alive verdict that is
+  // held back does not clear it.
+  ASSERT_FALSE(writeReconnectStateEsc(false, false, false));
+  EXPECT_TRUE(setReconnectRequiredMark(true));
+  advance(250ms);
+  ASSERT_FALSE(supervisorVerdict(&selector, true, false, false));
+  EXPECT_EQ(onDisk(), R"({"alive":false,"reconnecting":false,"req":true,"ts":1700000000623})");
+
+  // Once released, the same alive verdict is written and clears the mark.
+  selector.setBlocked(false);
+  ASSERT_FALSE(supervisorVerdict(&selector, true, false, false));
+  EXPECT_EQ(onDisk(), R"({"alive":true,"reconnecting":false,"ts":1700000000623})");
+  EXPECT_FALSE(reconnectStateSnapshot().requiredMark);
+}
+
 TEST_F(ReconnectStateTest, ClearingForgetsTheVerdictAndRemovesTheFile) {
   setReconnectAccountCode(402);
   setReconnectPublishedEpoch(7);
@@ -145,6 +180,12 @@
   // After clearing, `written` is false, so a re-stamp creates no file.
   ASSERT_FALSE(reconnectVerdictRestamp());
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+
+  // The same holds for a supervisor verdict that a blocking selector reduces to a re-stamp.
+  FakeSelector selector(true);
+  ASSERT_FALSE(supervisorVerdict(&selector, true, false, false));
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  EXPECT_FALSE(reconnectStateSnapshot().written);
 
   // A file from an earlier process goes when the tunnel is created.
   testing::writeFile(path_, R"({"alive":true,"reconnecting":false,"ts":1})");
